The check box has two ways to read its value. The `Value()` property also puts the idle or disabled picture back, while the plain `value()` accessor does not. The check box tests read the value only through `value()`, so the picture change could break or disappear unnoticed.

We want tests for reading the property while the pointer is over the glyph, after a click has left the pushed picture showing, and while the box is disabled. They should confirm the value returned, the picture shown afterwards and that the read raises no event. They should also confirm that the running hover timer brings the hover picture back.

`Check` declares two readers whose names differ only in the case of the first letter. `value()` is const and returns the stored number. `Value()` is not const, and its header comment says that reading the value shows its idle (or disabled) picture again. The second one therefore has a visible side effect, and a host that polls the property sees the glyph change because of it. That is surprising enough to deserve a test of its own.

The scenario steps do not exercise this today. `shows` compares the picture name and then calls `h.c->value()`, so every check made through it takes the silent route. If `Value()` stopped refreshing the picture, or started returning something other than the stored number, the scenarios built on `shows` would still pass. The hover test ends once the real timer has produced `MouseoverChecked`, and it does not read the property either.

One tempting shortcut is to make `shows` call `Value()` instead. That would be wrong, because `shows` is an observer. With `Value()` inside it, each check would reset the picture for the steps after it, and the scenario that expects `MouseoverNoValue` before `value(1)` would no longer start that assignment from a hover picture. I keep `shows` as it is, add a comment saying why it uses `value()`, and put the property read into a separate step called `reads`. A scenario then states exactly where the side effect happens, and a following `shows` checks the result.

The hover case is the clearest example. After `tickOver(true)` on a fresh box, the picture is `MouseoverNoValue` with value 0. With the present steps, the next `shows` leaves that picture in place, so nothing about the property is learned. With `reads(0)` in between, the call has to return 0 and the following `shows` expects `IdleNoValue`. Another `tickOver(true)` then expects `MouseoverNoValue` again, because the pointer has not left. This mirrors the existing scenario in which a value set under the pointer shows idle until the tick.

The click case starts from a different picture. A press on an unchecked box changes the value to 1 but shows `PushedNoValue`, and the release leaves that picture until a hover tick. A read at that moment should return 1 and switch to `IdleChecked`, so the glyph finally agrees with the value. A second click takes the value back to 0 with `PushedChecked` showing, and the read then gives `IdleNoValue`. The expected log holds just the two `MouseDown` and two `Click` lines, so an additional `Click` caused by a read would fail the comparison.

A disabled box needs the other half of the header's promise. The read must choose the disabled picture and not the idle one, which is an easy mistake if the refresh ignores the enabled flag. I check values 1, 0 and 2, which should keep `CheckedDisabled`, `DisabledNoValue` and `DisabledGrey`. After the box is enabled again, a read of 2 should leave `IdleGreyed` showing. The log stays empty throughout.

These scenarios call the hover tick by hand, so they say nothing about the real timer. The hover test already waits until `MouseoverChecked` appears with the pointer over the glyph and the value at 1, which is a convenient place to continue. `Value()` should return 1, the picture should be `IdleChecked` immediately, and the timer should still be active. A second wait of at most 2000 milliseconds then expects `MouseoverChecked` once more. No events are processed between the read and the picture check, so the timer cannot restore the hover picture too early.

I deliberately leave out a read made while the button is still held. The header sentence probably covers it too, but whether the pushed picture ought to survive such a read is a design question, and I do not want a test to settle it by accident. The comment above the table gains a sentence about the property read, since that comment is where the expected behaviour is summarised.

@@ -85,8 +85,15 @@
 {
     return [=](CheckHost& h) {
         EXPECT_STREQ(checkPictureName(h.c->shownPicture()), checkPictureName(p));
+        // value() and not Value(): a check must leave the picture alone for the steps after it.
         EXPECT_EQ(h.c->value(), v);
     };
+}
+// Reads the Value property as a host does. Unlike value(), this also shows the idle or disabled
+// picture again, so a shows() after it checks the effect of the read.
+Step reads(int v)
+{
+    return [=](CheckHost& h) { EXPECT_EQ(h.c->Value(), v); };
 }
 
 // Steps run in order on a fresh host; want is the complete log at the end, so an event too many
@@ -113,7 +120,9 @@
 // belongs to the old value: after the first press the value is 1 while PushedNoValue shows, and
 // release leaves it so until a hover tick picks the new picture. A double click reports DblClick
 // and Click but keeps the value at 1. Setting the value from code raises no event, and a disabled
-// box reports none but still follows its value with its pictures.
+// box reports none but still follows its value with its pictures. Reading the Value property
+// raises no event either, but it replaces a hover or pushed picture with the idle one of the
+// current value; a disabled box keeps its disabled picture.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckEvents,
     ::testing::Values(
@@ -147,6 +156,20 @@
                  {tickOver(true), shows(CheckPicture::MouseoverNoValue, 0), value(1),
                   shows(CheckPicture::IdleChecked, 1), tickOver(true), shows(CheckPicture::MouseoverChecked, 1)},
                  {}},
+        Scenario{"value_read_under_the_pointer_shows_idle_until_the_tick",
+                 {tickOver(true), shows(CheckPicture::MouseoverNoValue, 0), reads(0),
+                  shows(CheckPicture::IdleNoValue, 0), tickOver(true), shows(CheckPicture::MouseoverNoValue, 0)},
+                 {}},
+        Scenario{"value_read_after_a_click_drops_the_pushed_picture",
+                 {press(), release(), shows(CheckPicture::PushedNoValue, 1), reads(1),
+                  shows(CheckPicture::IdleChecked, 1), press(), release(), shows(CheckPicture::PushedChecked, 0),
+                  reads(0), shows(CheckPicture::IdleNoValue, 0)},
+                 {"MouseDown 1 0 4 5", "Click 1", "MouseDown 1 0 4 5", "Click 0"}},
+        Scenario{"value_read_while_disabled_keeps_the_disabled_picture",
+                 {value(1), enabled(false), reads(1), shows(CheckPicture::CheckedDisabled, 1), value(0), reads(0),
+                  shows(CheckPicture::DisabledNoValue, 0), value(2), reads(2), shows(CheckPicture::DisabledGrey, 2),
+                  enabled(true), reads(2), shows(CheckPicture::IdleGreyed, 2)},
+                 {}},
         Scenario{"odd_value_keeps_the_picture",
                  {value(1), value(7), shows(CheckPicture::IdleChecked, 7)}, {}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
@@ -170,6 +193,13 @@
     // The press and release above took the value from 0 to 1, hence the checked picture. The wait
     // ends as soon as it shows and gives up after two seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return h.c->shownPicture() == CheckPicture::MouseoverChecked; }, 2000));
+    // Reading the Value property shows the idle picture at once. No events are processed before
+    // the check, so the timer cannot have replaced it yet.
+    EXPECT_EQ(h.c->Value(), 1);
+    EXPECT_EQ(h.c->shownPicture(), CheckPicture::IdleChecked);
+    // The timer keeps running and finds the pointer still over the glyph.
+    EXPECT_TRUE(h.c->hoverTimerActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.c->shownPicture() == CheckPicture::MouseoverChecked; }, 2000));
 }
 
 TEST(CheckBox, CaptionColourFollowsEnabledAndForeColor)
